The baseline evaluator in the benchmarks builds its own tables and uses them without ever reading them back. If a layout constant or the hashing is wrong, the benchmark still prints a speed, but for wrong hands. Please add an opt-in build setting, `QUARRO_BASELINE_CHECK_TABLES=1`, that checks the finished tables before they are used. It should confirm that each rank set reads back its own value, and that cards of one suit count as a flush from the fifth card on. A fault should be reported on stderr and stop the program. Default builds must behave as they do today.

The table build ends by looping until `place_rank_sets` succeeds and then filling `card_key` for the 52 cards. After that the function returns, and the tables count as good. Success from `place_rank_sets` only says that the sets found places; nothing at this point reads a value back by the route a lookup takes. For a baseline that is an awkward gap, because its results are meant to equal the engine's bit for bit, and a speed measured on wrong hands looks just like a valid one.

Two things can go wrong here without any sign. The first is the rank part: a value is stored in one slot, and `eval_rank_slot` has to arrive at that same slot from the key. The second is the suit part: `kEvalKeyBase` puts 3 in each suit byte, every card adds 1 to the byte of its suit, and `kEvalFlushBits` tests bit 3 of each byte. These constants are only right together, and a change to one of them still compiles.

The suit arithmetic makes a good example. With the present base, four spades bring their byte to 3 + 4 = 7, so bit 3 is clear; the fifth brings it to 8, which sets the bit, and seven give 10, where it is still set. If the base were 4 by mistake, four spades would already give 8 and look like a flush. Today the build would finish without a word. With the check on, the fourth card is compared with an expected 0, the masked key holds the spade bit instead, and the program stops with a message naming suit 0.

For the rank part I pass every entry of `sets` through `eval_rank_slot` and compare the result with the entry's own value. Four aces with a king kicker have the value 7 in the category bits, then 12 and 11 in the next two nibbles, which is 0x7CB0000. If the slot computed for that key held 0 instead, the present code would accept the tables, while the check reports the key. I add `kEvalKeyBase` to the key first, so the upper half is occupied as it is for a real hand and a slot computation that let it leak in would show up.

For the suits I take seven neighbouring ranks at a time, starting from each rank index 0 to 6. Those windows reach rank index 12, so every one of the 52 card keys takes part. Comparing the whole masked value, and not just testing it for non-zero, also catches a card that counts towards the wrong suit.

I considered comparing with the engine's `evaluate7` instead. That would tie the start of the baseline to the engine's tables, and a mismatch would not say which side is wrong. Checking the baseline against the sets it was built from keeps it independent and points at the faulty table. A comparison of the two evaluators remains useful, but it belongs in a test.

The setting is a macro with a default of 0, turned into the constant `kCheckTables`. I use a plain `if` on it, so the checking code is compiled in every build and cannot rot unnoticed, while the condition is a constant false by default. The lookup itself must not change, since its speed is what the benchmarks measure; the check therefore sits at the end of the table build. On a fault I print to stderr, so that benchmark output on stdout stays clean, and then abort. An exception would probably leave from a static initialisation and let a later call build the tables again, which helps nobody.

A build with the setting at 1 should run a few hands through the baseline and finish normally, which pins down that the good tables pass. To see the failure, temporarily setting the base bytes to 4 should stop on the fourth spade, and setting them to 2 should stop on the fifth, where the byte reaches only 7. It is also worth confirming that a default build gives the same hand values as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "eval.hpp"
@@ -11,6 +13,14 @@
 
 namespace quarro::solve::baseline {
 namespace {
+
+// Build with QUARRO_BASELINE_CHECK_TABLES=1 to have the finished tables checked before they are
+// used; a fault is reported on stderr and ends the program. Off unless asked for, so that the
+// benchmarks measure the evaluator alone.
+#ifndef QUARRO_BASELINE_CHECK_TABLES
+#define QUARRO_BASELINE_CHECK_TABLES 0
+#endif
+constexpr bool kCheckTables = QUARRO_BASELINE_CHECK_TABLES != 0;
 
 // The table layout of that form.
 constexpr std::uint64_t kEvalKeyBase = 0x03030303ull << 32;
@@ -181,6 +191,34 @@
   return true;
 }
 
+[[noreturn]] void table_fault(const char* what, std::uint32_t where) {
+  std::fprintf(stderr, "baseline evaluator: %s %u\n", what, static_cast<unsigned>(where));
+  std::abort();
+}
+
+// Reads the finished tables back the way a lookup does: every rank set must give its own value, and
+// cards of one suit must set that suit's flush bit, and no other, from the fifth card on.
+void check_tables(const EvalTables& t, const std::vector<RankSet>& sets) {
+  for (const RankSet& s : sets) {
+    const std::uint64_t key = kEvalKeyBase + s.key;
+    if (t.rank_value[eval_rank_slot(t, key)] != s.value)
+      table_fault("wrong value for rank key", s.key);
+  }
+  for (int suit = 0; suit < 4; ++suit) {
+    const std::uint64_t suit_bit = std::uint64_t{8} << (32 + 8 * suit);
+    // Seven neighbouring ranks from each lowest one, so that every card takes part.
+    for (int low = 0; low <= 6; ++low) {
+      std::uint64_t key = kEvalKeyBase;
+      for (int n = 1; n <= 7; ++n) {
+        key += t.card_key[make_card(low + n - 1, suit)];
+        const std::uint64_t expected = n >= 5 ? suit_bit : 0;
+        if ((key & kEvalFlushBits) != expected)
+          table_fault("wrong flush bits for suit", static_cast<std::uint32_t>(suit));
+      }
+    }
+  }
+}
+
 // Static storage, so that the hot loops address the tables directly.
 EvalTables g_tables;
 
@@ -211,6 +249,8 @@
   }
   for (int c = 0; c < kDeckSize; ++c)
     t.card_key[c] = mult[c >> 2] | std::uint64_t{1} << (32 + 8 * (c & 3));
+
+  if (kCheckTables) check_tables(t, sets);
 }
 
 const EvalTables& eval_tables() {
